The record window tests compare a window's records with single reads, but they keep only a count of the records that came from the window. A damaged record that the window never served can therefore go unnoticed, and the cut-image checks discard the count altogether. Make the tests establish that damaged records are reported unreadable by the window itself, including when they were read ahead and are asked for again. Cover several kinds of header damage and several cut positions. Also check that undamaged, kept and moved records still read as they did before the image was altered.

The heart of these tests is expect_window_matches. It asks window_record for each entry, reads the same entry with read_file_record, and compares the two. When the window answers not_held it skips the entry, and at the end it returns one number: how many entries came from the window. That number does not say which entries they were, nor whether the window called them taken or unreadable.

The damaged-record case shows what this costs. The signature of entry 40 is broken, and then entries 35 to 44 are asked for, with the only demand on the result being that it is greater than 8. Suppose the window answered not_held for entry 40 and served the other nine. The helper would skip entry 40, return 9, and the test would pass, although the window never judged the one record the case is about. With the new lines the same behaviour fails, because entry 40 has to be among the entries reported unreadable.

The cut-image checks are weaker still. The image is cut 300 bytes into the record of entry 60, and two ranges across the cut are read, but the returned count is ignored. Whatever the window serves is compared with a single read on the same cut volume, and nothing relates either reading to the image before the cut. A fault that hit both ways of reading alike would go unseen, for instance one that lost the last whole record before the cut.

The smallest step would be to raise the threshold from 8 to 9, so that all ten entries must come from the window. I prefer not to do that. It would insist on every neighbour as well, when the case is about entry 40, and it would still give only a number when it fails. What I want is a statement about a particular entry, so the helper should return the entries themselves, sorted by result.

So expect_window_matches returns a window_tally with two lists, taken and unreadable, and windowed() gives the sum that the old return value stood for. The comparisons inside the helper stay as they are: unreadable still requires a failed single read, and taken still requires equal bytes. Callers that only wanted the count ask for windowed(), with the same thresholds as before, and callers that ignore the result need no change. Entries that are not held appear in neither list.

The second weakness is that the oracle is always a single read made after the image was altered. I add records_alone, which collects the records of a list of entries and leaves an empty vector where the read fails, and expect_alone, which compares such a collection with a later reading. An unreadable record is then part of the expectation too, so a test need not assume that every slot around the interesting one holds a valid record.

The split-run test gains the most from this. At present it counts how many of the 40 records from the boundary on can be read and requires more than zero, so a single readable record is enough. I take the 40 records before the boundary and the 60 from it on while the MFT is still in one piece, and expect the same bytes once the run is split. The 64-record assertion before it keeps boundary - 40 from going below zero, and since the split is at half the run, boundary + 60 still lies inside the first run. The boundary has to be computed before the split for this, which only moves its line.

The test with a record lying across two runs already compares with earlier bytes, but only for two records on either side of the split. I widen that to the 40 entries the window is asked for anyway. The five middle records must still be readable beforehand, so that demand is not weakened. The window's result is no longer ignored there: at least one record must come from it, since 20 records lie back to back ahead of the split one.

In the damaged case, the neighbours should read exactly as before. That includes entry 42, whose first sector has byte 510 flipped. The plain fixup overwrites the last word of each 512-byte stride with the saved word and does not compare it with the sequence number, so the damage disappears from the record as read. Comparing entry 42 with its earlier bytes therefore pins down more than the fact that both ways of reading agree.

Reading ahead deserves a case of its own. The engine keeps a state for each record read ahead, and one of these states is for a record whose fixups failed, so that a later window can be served from the same stretch. A damaged record must stay unreadable when it is asked for again and must not be handed out the second time. I ask for a lone record and then the ten after it, three times over, with entry 40 as the first, the fifth and the last of the ten. The volume is reopened for each placement, so each one starts with nothing read ahead.

A broken signature is also just one way for a header to go wrong. The plain fixup takes a valid FILE header or an INDX signature, and a valid FILE header limits the array's offset, its word count and the first attribute's offset. I put these in a table with the expected outcome: an unknown signature, BAAD, an array at offset 50, an array of 10 words and a first attribute at 80 all fail. An INDX signature with a sound array is accepted, and INDX with its array far outside the record fails. For that last entry I also set the word count, because a count of 0 or 1 could make the fixup do nothing.

The seven kinds of damage go on every second entry from 32 to 44, so a whole record lies on each side of every damaged one. Asking for 31 to 45 must put each damaged entry in the list its table row predicts, on two passes. Asking only for the odd entries then leaves the damaged ones as gaps in the stretch, and the whole records must still match their single reads. The bytes of those whole records are also compared with what they were before the damage.

For the cut image I keep the cut at 300 bytes and add two more: exactly at the end of entry 59, and 600 bytes into entry 60, which is past its first sector. Entries 40 to 59 must read alone as they did before each cut. The window must not report any entry after 60 as taken, since no byte of those is left. I do not require anything of entry 60 beyond agreement between the two ways of reading, because what a partly delivered record gives is not something this test should decide.

I also do not demand that the window serves records near a cut. A stretch that runs past the end falls back to single reads, as the test's comment says, and how much of it falls back is the engine's choice. The remaining risk is in the stricter demand that damaged entries come from the window. It rests on a short run of adjacent records in a memory volume being read as a stretch, which is what the window is for and what the existing threshold of 8 out of 10 already relies on. The only new include is algorithm, for std::find.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,29 +26,42 @@
     return path.empty() ? std::vector<uint8_t>{} : image_patch::load(path);
 }
 
+// The entries a window served, by what it gave for them; those it did not
+// hold are in neither list.
+struct window_tally {
+    std::vector<uint64_t> taken;
+    std::vector<uint64_t> unreadable;
+    size_t windowed() const { return taken.size() + unreadable.size(); }
+};
+
+bool holds(const std::vector<uint64_t>& entries, uint64_t entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // Reads `entries` through the volume's window and one by one, and checks
-// that both give the same record or both fail. Returns how many came from
-// the window.
-size_t expect_window_matches(ntfs_volume& v, const std::vector<uint64_t>& entries) {
+// that both give the same record or both fail. Returns which came from the
+// window, and how.
+window_tally expect_window_matches(ntfs_volume& v, const std::vector<uint64_t>& entries) {
+    window_tally tally;
     record_window* w = children_window(v);
     EXPECT_NE(w, nullptr);
-    if (!w) return 0;
-    size_t windowed = 0;
+    if (!w) return tally;
     std::vector<uint8_t> single;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::span<const uint8_t> rec;
         const window_read got = window_record(v, *w, entries, i, rec);
         const bool read_alone = read_file_record(v, entries[i], single);
         if (got == window_read::not_held) continue;
-        ++windowed;
         if (got == window_read::unreadable) {
+            tally.unreadable.push_back(entries[i]);
             EXPECT_FALSE(read_alone) << "entry " << entries[i];
             continue;
         }
+        tally.taken.push_back(entries[i]);
         EXPECT_TRUE(read_alone) << "entry " << entries[i];
         EXPECT_TRUE(std::equal(rec.begin(), rec.end(), single.begin(), single.end())) << "entry " << entries[i];
     }
-    return windowed;
+    return tally;
 }
 
 // Moves the clusters of the MFT's first run (`first`) after its first
@@ -78,6 +92,63 @@
     return out;
 }
 
+// The records of `entries` read one by one, empty where the read fails.
+std::vector<std::vector<uint8_t>> records_alone(ntfs_volume& v, const std::vector<uint64_t>& entries) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint64_t e : entries) {
+        out.emplace_back();
+        if (!read_file_record(v, e, out.back())) out.back().clear();
+    }
+    return out;
+}
+
+// Checks that `entries` read one by one as `expected`, which records_alone
+// gave for them earlier.
+void expect_alone(ntfs_volume& v, const std::vector<uint64_t>& entries,
+                  const std::vector<std::vector<uint8_t>>& expected) {
+    const std::vector<std::vector<uint8_t>> now = records_alone(v, entries);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "entry " << entries[i];
+}
+
+// One way of damaging a record's header on disk, and whether the plain
+// fixup still accepts the record.
+struct header_damage {
+    const char* label;
+    void (*apply)(std::span<uint8_t> record);
+    bool readable;
+};
+
+void put_signature(std::span<uint8_t> record, const char (&tag)[5]) { std::memcpy(record.data(), tag, 4); }
+
+const header_damage header_damages[] = {
+    {"unknown signature", [](std::span<uint8_t> r) { put_signature(r, "XILE"); }, false},
+    {"BAAD signature", [](std::span<uint8_t> r) { put_signature(r, "BAAD"); }, false},
+    {"fixup array misplaced",
+     [](std::span<uint8_t> r) { le::put_u16(r, file_header::usa_offset, file_usa_offset + 2); }, false},
+    {"fixup array too long",
+     [](std::span<uint8_t> r) { le::put_u16(r, file_header::usa_count, file_max_usa_count + 1); }, false},
+    {"first attribute too far",
+     [](std::span<uint8_t> r) { le::put_u16(r, file_header::first_attribute, file_max_first_attribute + 8); }, false},
+    {"INDX signature", [](std::span<uint8_t> r) { put_signature(r, "INDX"); }, true},
+    {"INDX signature, fixup array outside the record",
+     [](std::span<uint8_t> r) {
+         put_signature(r, "INDX");
+         le::put_u16(r, file_header::usa_offset, 0xFFF0);
+         le::put_u16(r, file_header::usa_count, 3);
+     },
+     false},
+};
+
+// Damages the record of `entry` in `img`, which `v` was opened from.
+void damage_record(std::vector<uint8_t>& img, const ntfs_volume& v, uint64_t entry, const header_damage& damage) {
+    uint32_t length = 0;
+    const uint64_t at = entry_offset(v, entry, &length);
+    ASSERT_NE(at, 0u);
+    ASSERT_LE(at + length, img.size());
+    damage.apply(std::span<uint8_t>(img).subspan(at, length));
+}
+
 TEST(RecordWindow, GivesWhatSingleReadsGiveOnEveryVolume) {
     std::mt19937 rng(3);
     for (const auto& tv : test_volumes::all()) {
@@ -87,7 +158,7 @@
         const uint64_t count = static_cast<uint64_t>(std::max<int64_t>(v->entry_count, 64));
         // Every entry; every few (gaps the window reads along, and gaps too
         // wide to); random choices; past the last entry.
-        EXPECT_GT(expect_window_matches(*v, every(0, count + 40, 1)), 0u);
+        EXPECT_GT(expect_window_matches(*v, every(0, count + 40, 1)).windowed(), 0u);
         for (uint64_t step : {2, 5, 9, 10, 11, 200}) expect_window_matches(*v, every(1, count, step));
         for (int round = 0; round < 20; ++round) {
             std::vector<uint64_t> some;
@@ -120,6 +191,27 @@
     }
 }
 
+// A damaged record among those read ahead is unreadable each time a window
+// asks for it: as the first, a middle and the last of the ten records after
+// a lone one, three times over.
+TEST(RecordWindow, ADamagedRecordReadAheadStaysUnreadable) {
+    std::vector<uint8_t> img = main_image();
+    ASSERT_FALSE(img.empty());
+    std::unique_ptr<ntfs_volume> v;
+    ASSERT_TRUE(open_memory_volume(img, 0, v));
+    const uint64_t damaged = 40;
+    ASSERT_NO_FATAL_FAILURE(damage_record(img, *v, damaged, header_damages[0]));
+    for (uint64_t start : {damaged, damaged - 4, damaged - 9}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(open_memory_volume(img, 0, v));
+        for (int pass = 0; pass < 3; ++pass) {
+            expect_window_matches(*v, {start - 1});
+            const window_tally tally = expect_window_matches(*v, every(start, start + 10, 1));
+            EXPECT_TRUE(holds(tally.unreadable, damaged)) << "pass " << pass;
+        }
+    }
+}
+
 // The MFT of main.img split in two runs, its second half moved past the
 // end of the volume and the clusters it left zeroed: a stretch read past
 // the end of the first run would read zeros where single reads find the
@@ -138,16 +230,19 @@
     // Split where the user files' records lie, past the system files.
     const uint64_t split = first.length / 2;
     ASSERT_GT(split * c / stride, 64u);
+    const uint64_t boundary = split * c / stride;
+    const std::vector<uint64_t> around = every(boundary - 40, boundary + 60, 1);
+    const std::vector<std::vector<uint8_t>> before = records_alone(*v, around);
     ASSERT_TRUE(split_first_mft_run(img, first, split, v));
-
-    const uint64_t boundary = split * c / stride;
+    expect_alone(*v, around, before);
+
     std::vector<uint8_t> rec;
     size_t moved_readable = 0;
     for (uint64_t e = boundary; e < boundary + 40; ++e) moved_readable += read_file_record(*v, e, rec) ? 1 : 0;
     ASSERT_GT(moved_readable, 0u) << "the moved records should read one by one";
     EXPECT_EQ(entries_back_to_back(*v, boundary - 3), 3u);
     for (uint64_t start : {boundary - 40, boundary - 1, boundary - 2 * max_window_records})
-        EXPECT_GT(expect_window_matches(*v, every(start, boundary + 60, 1)), 0u);
+        EXPECT_GT(expect_window_matches(*v, every(start, boundary + 60, 1)).windowed(), 0u);
     expect_window_matches(*v, every(boundary - 7, boundary + 60, 3));
     // Lone records on both sides: what is read ahead stops at the run's end.
     expect_window_matches(*v, every(boundary - 30, boundary + 60, 12));
@@ -186,21 +281,15 @@
     const run first = v->mft_info.data_runs.front();
     uint64_t across = 0, split = 0;
     ASSERT_NO_FATAL_FAILURE(find_record_to_split(*v, across, split));
-    std::vector<uint8_t> rec;
-    std::vector<std::vector<uint8_t>> before;
-    for (uint64_t e = across - 2; e <= across + 2; ++e) {
-        before.emplace_back();
-        ASSERT_TRUE(read_file_record(*v, e, before.back())) << e;
-    }
+    const std::vector<uint64_t> around = every(across - 20, across + 20, 1);
+    const std::vector<std::vector<uint8_t>> before = records_alone(*v, around);
+    for (uint64_t e = across - 2; e <= across + 2; ++e) ASSERT_FALSE(before[e - around.front()].empty()) << e;
 
     ASSERT_TRUE(split_first_mft_run(img, first, split, v));
 
     EXPECT_EQ(entries_back_to_back(*v, across - 2), 2u);
-    for (uint64_t e = across - 2; e <= across + 2; ++e) {
-        ASSERT_TRUE(read_file_record(*v, e, rec)) << e;
-        EXPECT_EQ(rec, before[e - (across - 2)]) << e;
-    }
-    expect_window_matches(*v, every(across - 20, across + 20, 1));
+    expect_alone(*v, around, before);
+    EXPECT_GT(expect_window_matches(*v, around).windowed(), 0u);
 }
 
 // The same split for an extension record: c512.img's record across the
@@ -292,6 +381,8 @@
     ASSERT_NE(at, 0u);
     std::vector<uint8_t> rec;
     ASSERT_TRUE(read_file_record(*v, damaged, rec));
+    const std::vector<uint64_t> around = every(damaged - 5, damaged + 5, 1);
+    std::vector<std::vector<uint8_t>> expected = records_alone(*v, around);
     // Its signature broken; and in the record after the next, the end of
     // the first sector no longer matches the update sequence number, which
     // the plain fixup lets pass in both ways of reading.
@@ -299,14 +390,61 @@
     img[entry_offset(*v, damaged + 2) + 510] ^= 0xFF;
     ASSERT_TRUE(open_memory_volume(img, 0, v));
     EXPECT_FALSE(read_file_record(*v, damaged, rec));
-    EXPECT_GT(expect_window_matches(*v, every(damaged - 5, damaged + 5, 1)), 8u);
-
-    // Cut in the middle of a record some way into the MFT.
+    // Only the damaged record is lost; the others read as before.
+    expected[damaged - around.front()].clear();
+    expect_alone(*v, around, expected);
+    const window_tally tally = expect_window_matches(*v, around);
+    EXPECT_GT(tally.windowed(), 8u);
+    EXPECT_TRUE(holds(tally.unreadable, damaged));
+
+    // Cut some way into the MFT: at the end of a record, and inside the
+    // first and the second sector of the one after it.
     const uint64_t cut_entry = 60;
-    std::vector<uint8_t> cut(img.begin(), img.begin() + static_cast<long>(entry_offset(*v, cut_entry) + 300));
-    ASSERT_TRUE(open_memory_volume(cut, 0, v));
-    expect_window_matches(*v, every(cut_entry - 20, cut_entry + 20, 1));
-    expect_window_matches(*v, every(cut_entry - 2, cut_entry + 20, 1));
+    const uint64_t cut_at = entry_offset(*v, cut_entry);
+    const std::vector<uint64_t> kept = every(cut_entry - 20, cut_entry, 1);
+    const std::vector<std::vector<uint8_t>> whole = records_alone(*v, kept);
+    for (uint64_t tail : {0, 300, 600}) {
+        SCOPED_TRACE(tail);
+        const std::vector<uint8_t> cut(img.begin(), img.begin() + static_cast<long>(cut_at + tail));
+        ASSERT_TRUE(open_memory_volume(cut, 0, v));
+        expect_alone(*v, kept, whole);
+        for (uint64_t start : {cut_entry - 20, cut_entry - 2}) {
+            const window_tally served = expect_window_matches(*v, every(start, cut_entry + 20, 1));
+            // Nothing is left of the records after the one at the cut.
+            for (uint64_t e : served.taken) EXPECT_LE(e, cut_entry);
+        }
+    }
+}
+
+// Every second record damaged, each in its own way: the window takes or
+// refuses each as the plain fixup does, on a second pass too, and the whole
+// records between them are not affected, asked for with the damaged ones or
+// without.
+TEST(RecordWindow, DamagedHeadersReadAsOnTheirOwn) {
+    std::vector<uint8_t> img = main_image();
+    ASSERT_FALSE(img.empty());
+    std::unique_ptr<ntfs_volume> v;
+    ASSERT_TRUE(open_memory_volume(img, 0, v));
+    const uint64_t first = 32;
+    const uint64_t end = first + 2 * std::size(header_damages);
+    const std::vector<uint64_t> whole = every(first - 1, end, 2);
+    const std::vector<std::vector<uint8_t>> before = records_alone(*v, whole);
+    for (size_t i = 0; i < std::size(header_damages); ++i)
+        ASSERT_NO_FATAL_FAILURE(damage_record(img, *v, first + 2 * i, header_damages[i]));
+    ASSERT_TRUE(open_memory_volume(img, 0, v));
+
+    expect_alone(*v, whole, before);
+    std::vector<uint8_t> rec;
+    for (int pass = 0; pass < 2; ++pass) {
+        const window_tally tally = expect_window_matches(*v, every(first - 1, end, 1));
+        for (size_t i = 0; i < std::size(header_damages); ++i) {
+            const header_damage& damage = header_damages[i];
+            SCOPED_TRACE(damage.label);
+            EXPECT_EQ(read_file_record(*v, first + 2 * i, rec), damage.readable);
+            EXPECT_TRUE(holds(damage.readable ? tally.taken : tally.unreadable, first + 2 * i)) << "pass " << pass;
+        }
+    }
+    EXPECT_GT(expect_window_matches(*v, whole).windowed(), 0u);
 }
 
 }  // namespace
